When a check in derivedObjectsLiveAndDieThroughTheirBase fails, the test returns without freeing the request or its clone, so a sanitizer run reports leaks on top of the real failure. A failed check there should leave nothing allocated, so that a reported leak points to the value classes.

The test keeps `request` and `clone` as raw pointers and frees them with `delete request` and `delete clone` near its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before those lines skips one or both deletes. The comment at the top says that the sanitizer build sees any leak, and that is the evidence this test relies on. A leak caused by the test's own early return looks the same as a record that the classes failed to free, and it distracts from the check that actually failed.

Suppose `setBoxId` on the clone wrote into the shared record. The original's `boxId()` would then give "other" instead of "box", and the comparison would return at once. With the present lines both objects stay allocated, together with their records. With `std::unique_ptr` owners the same comparison fails with the same two values, but both objects are deleted as the function returns. If `cloning` came out as 2 instead of 1, the result would be similar: today both objects leak, afterwards neither does.

I hold both objects in `std::unique_ptr<TNS__HeRequestBase>`. Deleting before each check by hand would be easy to forget in the next one, and objects on the stack would no longer exercise deletion through the root class, which is the point of the test. The owner's static type is the root, so destruction still goes through its destructor. The casts take the pointer from `get()`, and `typed` remains a plain view of the clone.

Two details need care. The original must still go before the clone reads the key again, so `request.reset()` takes the place of the explicit delete at that point, and the clone goes at the end of the function. The allocation count must also stay at 1: `clone` is declared before the counter starts, and `reset()` only stores the pointer that `clone()` returns, so it adds no allocation. The existing checks keep their expected values and already pin down the passing path, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -119,31 +120,32 @@
 
     void derivedObjectsLiveAndDieThroughTheirBase()
     {
-        // Deleting through the root frees both records (the sanitizer build sees any leak).
-        TNS__HeRequestBase *request = new TNS__SendPublicKeyRequest;
-        static_cast<TNS__SendPublicKeyRequest *>(request)->setClientPublicKey(QStringLiteral("key"));
-        static_cast<TNS__SendPublicKeyRequest *>(request)->setBoxId(QStringLiteral("box"));
+        // Deleting through the root frees both records (the sanitizer build sees any leak). A
+        // failed check returns early, so the objects have owners that delete them then as well:
+        // a leak in the report is one of the classes and not of this test.
+        std::unique_ptr<TNS__HeRequestBase> request(new TNS__SendPublicKeyRequest);
+        static_cast<TNS__SendPublicKeyRequest *>(request.get())->setClientPublicKey(QStringLiteral("key"));
+        static_cast<TNS__SendPublicKeyRequest *>(request.get())->setBoxId(QStringLiteral("box"));
 
         int cloning = -1;
-        TNS__HeRequestBase *clone = nullptr;
+        std::unique_ptr<TNS__HeRequestBase> clone;
         {
             AllocationCounter counter;
-            clone = request->clone();
+            clone.reset(request->clone());
             cloning = counter.count();
         }
         QCOMPARE(cloning, 1);  // the object only: its records are shared
-        auto *typed = dynamic_cast<TNS__SendPublicKeyRequest *>(clone);
+        auto *typed = dynamic_cast<TNS__SendPublicKeyRequest *>(clone.get());
         QVERIFY(typed);
         QCOMPARE(typed->clientPublicKey(), QStringLiteral("key"));
         QCOMPARE(typed->boxId(), QStringLiteral("box"));
 
         typed->setBoxId(QStringLiteral("other"));
-        QCOMPARE(static_cast<TNS__HeRequestWithBoxId *>(request)->boxId(), QStringLiteral("box"));
+        QCOMPARE(static_cast<TNS__HeRequestWithBoxId *>(request.get())->boxId(), QStringLiteral("box"));
         // The original goes first and the clone still reads the key: the record they shared lives
         // until its last owner is gone.
-        delete request;
+        request.reset();
         QCOMPARE(typed->clientPublicKey(), QStringLiteral("key"));
-        delete clone;
     }
 
     void pointerHeldResultKeepsTheDerivedClass()
